Error messages from the YouTube API can contain HTML. Today errorMessage passes that through, so a reader gets link tags and character entities in the middle of a sentence. It should return plain wording instead: link, emphasis and code tags gone, line break tags turned into spaces, and common entities decoded. The 300-character limit should count the cleaned text, so markup does not use up the room.

errorMessage takes the "message" field of the "error" object and returns its first 300 characters exactly as they arrive. The YouTube Data API writes some of these messages with a web page in mind, so they can hold an anchor around a word or a code tag around a parameter name. The header describes the result as the human-readable message, and raw tags do not fit that description. The cut makes it worse, because it counts the markup and can end in the middle of a tag.

For the message `Exceeded your <a href="#quota">quota</a>.` the present line returns the same text, tags included. With the change it returns `Exceeded your quota.` The cut shows the second effect. If 290 plain characters come before that same anchor, the present line keeps ten characters of the opening tag and ends in `<a href="#`. When the cleaning runs before left(300), the result is the 290 characters followed by `quota`, and whatever follows still has room up to the limit.

I prefer a short list of tag names to a pattern that removes anything between angle brackets. A message may use a placeholder such as `<channelId>`, and deleting it would lose the very word that explains the error. An expression such as `a < b` also has to survive. The list therefore covers a, b, i, em, strong and code, in either case and with or without attributes. A br tag becomes a space, because simply removing it would join the words on either side. Qt's own HTML conversion lives in the GUI module, which is too heavy for a JSON reader, whereas QRegularExpression belongs to the same core module as the JSON classes.

The order of the steps matters. Tags go first and entities are decoded afterwards, so `&lt;code&gt;` ends up as the visible text `<code>` and is not mistaken for markup. The ampersand entity comes last, so `&amp;lt;` becomes `&lt;` and is not decoded twice. A message without these tags or entities passes through unchanged and is cut at 300 as before. A body that is not a JSON object still gives an empty text, and a message made only of empty tags now gives one as well.

The client builds its message from errorMessage, while the quota and rate limit checks work on the reason, so those decisions do not depend on this text. I still have to check that whatever displays the message treats it as plain text, since a decoded `<` is now an ordinary character. A test should pin down the anchor example, a placeholder that stays, the doubly escaped ampersand, and a tag that straddles the 300th character.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace Services::api {
 
@@ -45,6 +46,28 @@
     if (!d.isValid())
         d = QDateTime::fromString(iso, Qt::ISODate);
     return d.isValid() ? d.toUTC() : QDateTime();
+}
+
+// Turns the light HTML of an API message into plain text: your <a href="#quota">quota</a> becomes
+// your quota. Only the tags named here count as markup, so a placeholder such as <channelId> stays
+// readable.
+QString plainText(QString message)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?(?:a|b|i|em|strong|code)(?:\\s[^<>]*)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // A space, so that the words on both sides of the break do not run together.
+    message.replace(lineBreak, QStringLiteral(" "));
+    message.remove(tag);
+    // After the tags, so an escaped "<" is never taken for markup. The ampersand comes last:
+    // &amp;lt; becomes &lt; and is not decoded a second time.
+    message.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    message.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    message.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    message.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    message.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return message;
 }
 
 // The largest thumbnail that a small row still shows sharply.
@@ -82,7 +105,10 @@
 QString errorMessage(const QByteArray& body)
 {
     const auto root = object(body);
-    return root ? text(child(*root, "error"), "message").left(300) : QString();
+    if (!root)
+        return {};
+    // Cleaned before the cut, so markup does not use up the length and no tag is cut in half.
+    return plainText(text(child(*root, "error"), "message")).left(300);
 }
 
 // The comparison is exact, so a status from the fallback in errorReason, such as
